The rule for which virtual-key codes can be stored is written out separately for keyboard presses, keyboard releases, pad keys, replayed keys and the held-key query. The SDL keys that do not belong to a run are translated by a long switch that spends two lines on nearly every key.

Checking the mapping, or changing what counts as a key, therefore takes more reading and more care than it should. Please state the code rule once and make the key correspondences readable at a glance. Results must stay the same: the same codes for the same SDL keys, 0 for unmapped keys, and the same codes ignored.

Two pieces of knowledge in this code are harder to read than they need to be. One is which integers are acceptable virtual-key codes. The other is which SDL key corresponds to which virtual-key code. Both are correct today, so I am looking for a clearer arrangement that gives identical answers, not for different behaviour.

The first piece is repeated five times. `KeyDown`, `KeyUp`, `SetPadKeys` and `Feed` each test that a code is greater than 0 and less than the size of the table they write to. `KeyIsDown` tests the opposite, returning false for a code that is at most 0 or at least the size of `keys_`. All three tables have 256 entries, so these are the same rule, but a reader has to compare the five conditions to be sure of that.

The inverted form in `KeyIsDown` is the one most likely to go wrong. It checks against `keys_` and then uses the same index for `fedKeys_` and `padKeys_`. That is safe only because the tables are equally large. If the tests ever drifted apart, a key could be stored by one method and be invisible to the query, or the query could index past the end of a table.

I want a single predicate, `IsKeyCode`, that accepts 1 up to the last index of the table. It takes the size from a `KeyTable` alias for `std::array<bool, 256>`. The members are declared with that same array type, so they can be passed by reference to a helper that takes a `KeyTable`. If the size of the pad or replay table ever changed in the class, the call to that helper would stop compiling, which is a better outcome than a silent mismatch.

`SetPadKeys` and `Feed` also share a loop that walks a list and marks every acceptable code as held. That becomes `HoldKeys`, which deliberately does not clear the table. Both methods already call `fill(false)` themselves, and in `SetPadKeys` the order matters: the pad table is cleared, then the method returns if the program is inactive. Folding the clear into the helper would force me to restructure that early return for no gain.

`KeyDown` keeps its `active_` condition and `KeyUp` stays without one. The asymmetry is intentional, because a key let go while the program is inactive must not stay held. Only the range part of each condition moves into `IsKeyCode`. The remark that code 0 means no key belongs with the predicate too, since it now holds for every user of the rule and not just for presses.

The second piece is the switch in `VirtualKeyFromSdl`. It has 41 case labels, and apart from the four that share a return with a neighbour, each one needs its own return line. The content is really a list of pairs. As a constant array of `SdlKey` rows, `kSdlKeys` shows the pairs side by side, and related keys such as the arrows or the keypad operators fit on one or two rows.

I considered extending the array to cover the runs as well, with a first code and a length per row. The F keys and keypad 1 to 9 are already handled by short arithmetic tests just before the switch, and every row would then carry a length that is 1 for almost all of them. Leaving the arithmetic in place keeps the rows plain pairs. It also keeps the order of evaluation: the runs are tried first, then the individual keys, then the fallback of 0.

The folds need no special treatment in the array. `SDLK_LSHIFT` and `SDLK_RSHIFT` are two rows that both give `vk::kShift`, and the Ctrl and Alt pairs work the same way. `SDLK_RETURN` and `SDLK_KP_ENTER` are likewise two rows that give `vk::kReturn`. The existing comment about bindings not being able to tell left from right moves next to the modifier rows, and the one about `SDLK_KP_0` has to say that the 1 to 9 range is computed in `VirtualKeyFromSdl`, because "handled above" would no longer be true.

Take two translations as examples. For `SDLK_KP_ENTER` the present switch shares the return of `SDLK_RETURN` and gives `vk::kReturn`, which is 0x0D; the array has a row with the same value, so the result is 0x0D again. For `SDLK_F12` the F key test answers before either form is reached, giving 0x70 plus 11, which is 0x7B. An existing test expects exactly that value. `SDLK_UNKNOWN` matches no case today and no row afterwards, so it gives 0 both times.

Now take `Feed` with the key list 0, 13 and 256. Today 0 fails the first comparison, 256 fails the second because `fedKeys_` has 256 entries with 255 as the last index, and only entry 13 is set. With `HoldKeys` the same two comparisons are made inside `IsKeyCode`, so again only entry 13 is set. `KeyIsDown` then gives true for 13 and false for 0 and 256, before and after.

There is one real trade. A switch refuses to compile if a label occurs twice, whereas a search through an array would quietly use the first of two rows for the same SDL key. The 41 keys are distinct today, so nothing changes now. I accept this because the rows sit close together and a duplicate is easy to spot, but it is a reason to have a test that covers the mapping. Speed is not a concern: the search visits at most 41 small rows, and the shell translates keys as key events arrive, not in an inner loop.

Nothing in the class interface has to change. The new names live in an unnamed namespace, so they cannot clash with other translation units, and the signatures of the methods and of `VirtualKeyFromSdl` stay as they are. The window code that passes the translated code to `KeyDown` and `KeyUp` keeps working, including for unmapped keys, whose 0 is still ignored. I include `<array>` and `<span>` directly because the source now names both types itself.

A test should pin the boundaries once per entry point: codes 0, -1 and 256 are ignored by `KeyDown`, `SetPadKeys` and `Feed`, while 1 and 255 are accepted and then reported by `KeyIsDown`. It should also confirm that `SetPadKeys` holds nothing while inactive and that `KeyUp` still releases a key then. For the translation, I would check every row against its expected code, both sides of each modifier pair, both Return keys, `SDLK_KP_0` beside `SDLK_KP_1`, and one unmapped key giving 0. All of these should pass against the present code as well, which makes them a good check that the rearrangement preserves behaviour.

@@ -2,15 +2,66 @@
  * Keeps three tables of held keys indexed by virtual-key code: the keyboard's, the pads' and a
  * replay's. KeyIsDown reads the replay table while fed, and otherwise either of the other two.
  * Update turns each state's bound keys into one bit, or copies the fed states. VirtualKeyFromSdl
- * turns SDL keycodes into these codes.
+ * turns SDL keycodes into these codes, by arithmetic for runs of keys and from kSdlKeys for the
+ * rest.
  */
 #include "presentation/input_device.h"
+
+#include <array>
+#include <span>
 
 #include <SDL2/SDL_keycode.h>
 
 #include "presentation/virtual_keys.h"
 
 namespace pres {
+
+namespace {
+
+// Held flags by virtual-key code; the keyboard, the pads and a replay have one table each.
+using KeyTable = std::array<bool, 256>;
+
+// Code 0 means no key, so it is never stored and always reads as up.
+bool IsKeyCode(int virtualKey) {
+  return virtualKey > 0 && virtualKey < int(KeyTable{}.size());
+}
+
+// Adds to what the table holds already; callers that replace a set clear it first.
+void HoldKeys(KeyTable& table, std::span<const int> keysDown) {
+  for (int key : keysDown) {
+    if (IsKeyCode(key)) table[size_t(key)] = true;
+  }
+}
+
+struct SdlKey {
+  int sdlKeycode;
+  int virtualKey;
+};
+
+// The keys outside the runs that VirtualKeyFromSdl computes. Each SDL keycode has one row.
+constexpr SdlKey kSdlKeys[] = {
+    {SDLK_BACKSPACE, vk::kBack}, {SDLK_TAB, vk::kTab}, {SDLK_RETURN, vk::kReturn},
+    // Left and right modifiers fold into one code, so bindings cannot tell them apart.
+    {SDLK_LSHIFT, vk::kShift}, {SDLK_RSHIFT, vk::kShift},
+    {SDLK_LCTRL, vk::kControl}, {SDLK_RCTRL, vk::kControl},
+    {SDLK_LALT, vk::kMenu}, {SDLK_RALT, vk::kMenu},
+    {SDLK_PAUSE, vk::kPause}, {SDLK_CAPSLOCK, vk::kCapital}, {SDLK_ESCAPE, vk::kEscape},
+    {SDLK_SPACE, vk::kSpace}, {SDLK_PAGEUP, vk::kPrior}, {SDLK_PAGEDOWN, vk::kNext},
+    {SDLK_END, vk::kEnd}, {SDLK_HOME, vk::kHome},
+    {SDLK_INSERT, vk::kInsert}, {SDLK_DELETE, vk::kDelete},
+    {SDLK_LEFT, vk::kLeft}, {SDLK_UP, vk::kUp}, {SDLK_RIGHT, vk::kRight}, {SDLK_DOWN, vk::kDown},
+    // SDLK_KP_0 is outside the KP_1 to KP_9 range that is computed, so it needs a row of its own.
+    {SDLK_KP_0, vk::Numpad(0)}, {SDLK_KP_ENTER, vk::kReturn}, {SDLK_KP_PERIOD, vk::kDecimal},
+    {SDLK_KP_PLUS, vk::kAdd}, {SDLK_KP_MINUS, vk::kSubtract},
+    {SDLK_KP_MULTIPLY, vk::kMultiply}, {SDLK_KP_DIVIDE, vk::kDivide},
+    {SDLK_SEMICOLON, vk::kOemSemicolon}, {SDLK_EQUALS, vk::kOemPlus}, {SDLK_COMMA, vk::kOemComma},
+    {SDLK_MINUS, vk::kOemMinus}, {SDLK_PERIOD, vk::kOemPeriod}, {SDLK_SLASH, vk::kOemSlash},
+    {SDLK_BACKQUOTE, vk::kOemBackquote}, {SDLK_LEFTBRACKET, vk::kOemOpenBracket},
+    {SDLK_BACKSLASH, vk::kOemBackslash}, {SDLK_RIGHTBRACKET, vk::kOemCloseBracket},
+    {SDLK_QUOTE, vk::kOemQuote},
+};
+
+}  // namespace
 
 InputDevice::InputDevice() {
   bindings_[kInputUp] = {vk::Letter('K'), vk::kUp, vk::Numpad(8)};
@@ -23,12 +74,12 @@
 
 void InputDevice::KeyDown(int virtualKey) {
   // Presses are ignored while inactive but releases below are not, so a key let go meanwhile
-  // cannot stay held. Code 0 means no key and is never stored.
-  if (active_ && virtualKey > 0 && virtualKey < int(keys_.size())) keys_[size_t(virtualKey)] = true;
+  // cannot stay held.
+  if (active_ && IsKeyCode(virtualKey)) keys_[size_t(virtualKey)] = true;
 }
 
 void InputDevice::KeyUp(int virtualKey) {
-  if (virtualKey > 0 && virtualKey < int(keys_.size())) keys_[size_t(virtualKey)] = false;
+  if (IsKeyCode(virtualKey)) keys_[size_t(virtualKey)] = false;
 }
 
 void InputDevice::ReleaseAll() {
@@ -41,13 +92,11 @@
   // held.
   padKeys_.fill(false);
   if (!active_) return;
-  for (int key : keysDown) {
-    if (key > 0 && key < int(padKeys_.size())) padKeys_[size_t(key)] = true;
-  }
+  HoldKeys(padKeys_, keysDown);
 }
 
 bool InputDevice::KeyIsDown(int virtualKey) const {
-  if (virtualKey <= 0 || virtualKey >= int(keys_.size())) return false;
+  if (!IsKeyCode(virtualKey)) return false;
   const size_t key = size_t(virtualKey);
   // While fed, only the replay's table counts; the keyboard and pad tables are still kept but not
   // read.
@@ -58,9 +107,7 @@
   fed_ = true;
   fedStates_ = states;
   fedKeys_.fill(false);
-  for (int key : keysDown) {
-    if (key > 0 && key < int(fedKeys_.size())) fedKeys_[size_t(key)] = true;
-  }
+  HoldKeys(fedKeys_, keysDown);
 }
 
 // Key releases are not seen while in the background, so everything counts as released.
@@ -96,91 +143,11 @@
   if (sdlKeycode >= SDLK_F1 && sdlKeycode <= SDLK_F12) return vk::kF1 + (sdlKeycode - SDLK_F1);
   if (sdlKeycode >= SDLK_KP_1 && sdlKeycode <= SDLK_KP_9)
     return vk::Numpad(1 + sdlKeycode - SDLK_KP_1);
-  switch (sdlKeycode) {
-    // SDLK_KP_0 is outside the KP_1 to KP_9 range handled above, so it needs a case of its own.
-    case SDLK_KP_0:
-      return vk::Numpad(0);
-    case SDLK_BACKSPACE:
-      return vk::kBack;
-    case SDLK_TAB:
-      return vk::kTab;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-      return vk::kReturn;
-    case SDLK_LSHIFT:
-    // Left and right modifiers fold into one code, so bindings cannot tell them apart.
-    case SDLK_RSHIFT:
-      return vk::kShift;
-    case SDLK_LCTRL:
-    case SDLK_RCTRL:
-      return vk::kControl;
-    case SDLK_LALT:
-    case SDLK_RALT:
-      return vk::kMenu;
-    case SDLK_PAUSE:
-      return vk::kPause;
-    case SDLK_CAPSLOCK:
-      return vk::kCapital;
-    case SDLK_ESCAPE:
-      return vk::kEscape;
-    case SDLK_SPACE:
-      return vk::kSpace;
-    case SDLK_PAGEUP:
-      return vk::kPrior;
-    case SDLK_PAGEDOWN:
-      return vk::kNext;
-    case SDLK_END:
-      return vk::kEnd;
-    case SDLK_HOME:
-      return vk::kHome;
-    case SDLK_LEFT:
-      return vk::kLeft;
-    case SDLK_UP:
-      return vk::kUp;
-    case SDLK_RIGHT:
-      return vk::kRight;
-    case SDLK_DOWN:
-      return vk::kDown;
-    case SDLK_INSERT:
-      return vk::kInsert;
-    case SDLK_DELETE:
-      return vk::kDelete;
-    case SDLK_KP_MULTIPLY:
-      return vk::kMultiply;
-    case SDLK_KP_PLUS:
-      return vk::kAdd;
-    case SDLK_KP_MINUS:
-      return vk::kSubtract;
-    case SDLK_KP_PERIOD:
-      return vk::kDecimal;
-    case SDLK_KP_DIVIDE:
-      return vk::kDivide;
-    case SDLK_SEMICOLON:
-      return vk::kOemSemicolon;
-    case SDLK_EQUALS:
-      return vk::kOemPlus;
-    case SDLK_COMMA:
-      return vk::kOemComma;
-    case SDLK_MINUS:
-      return vk::kOemMinus;
-    case SDLK_PERIOD:
-      return vk::kOemPeriod;
-    case SDLK_SLASH:
-      return vk::kOemSlash;
-    case SDLK_BACKQUOTE:
-      return vk::kOemBackquote;
-    case SDLK_LEFTBRACKET:
-      return vk::kOemOpenBracket;
-    case SDLK_BACKSLASH:
-      return vk::kOemBackslash;
-    case SDLK_RIGHTBRACKET:
-      return vk::kOemCloseBracket;
-    case SDLK_QUOTE:
-      return vk::kOemQuote;
-    default:
-      // Unmapped keys give 0, which KeyDown and KeyUp ignore.
-      return 0;
+  for (const SdlKey& key : kSdlKeys) {
+    if (key.sdlKeycode == sdlKeycode) return key.virtualKey;
   }
+  // Unmapped keys give 0, which KeyDown and KeyUp ignore.
+  return 0;
 }
 
 }  // namespace pres
